The service request killer sees just the first request on each connection. When the HTTP client keeps a connection alive and sends more requests over it, those are not counted, so the chosen occurrence can pass and the process survives a kill the test asked for. A kill at the return can also come too early: an interim "100 Continue" is taken for the answer, although the service has not yet acted on the request. Count every matching request on a connection opened while the kill is armed, and hold a kill at the return until the real answer begins.

The contract of KillAtServiceRequest is that it kills at the occurrence-th request from now on to the given port whose path ends in the operation. The present code keeps a narrower promise. connect sets g_toService for the descriptor, and send takes that mark away with exchange(false) before it looks at the operation. Nothing but connect sets the mark again, so a second request on the same descriptor fails the condition in send and never reaches g_seen.

That matters because libcurl reuses connections whenever the handle and the server allow it. Take an armed occurrence of 2 and two requests starting "POST /v1/Commit HTTP/1.1" on one connection, with Commit as the operation. At the first send the exchange returns true, g_seen goes to 1, and 1 is not 2. At the second send the exchange returns false, so g_seen stays at 1 and the process lives on. A test that sweeps over occurrences would then probably conclude that there is no second request, and the crash point it was meant to cover goes untested without any sign of it.

The second weakness is in recv, which kills on any positive byte count once g_killOnAnswer is set. A client that sends a large body may first ask for permission with an Expect header, and the service replies "HTTP/1.1 100 Continue" followed by an empty line. Those 25 bytes are enough for the kill today, yet the body has not been sent and the service cannot have acted. The Return moment exists to test the state in which the service did act, so this kill lands on the wrong side of the line.

Both problems have the same cause: two independent booleans cannot say where a connection stands in its exchange. I want one state per descriptor instead, with four values: Untracked, Ready for the next request, Requested while an answer is awaited, and Chosen when that answer is the one to die on. Untracked comes first, so the zero-initialised static array starts out right. connect moves a descriptor to Ready or Untracked, send moves it from Ready to Requested or Chosen, and recv moves it back to Ready once the real answer begins.

The simplest alternative is to leave g_toService set and inspect every send. That would count too much. A non-blocking send that fails because the socket buffer is full is repeated with the same bytes, and the repeat would use up another occurrence. In the Requested state the repeat is ignored, just as it is today after the mark is gone. Another option is to ask the kernel for the peer's port on every send, but that answers which service the descriptor talks to and still not whether a new request begins.

Going back to Ready at the first bytes of the answer, and not at its end, spares me from parsing content lengths and chunked bodies. The client does not start its next request on an HTTP/1.1 connection before it has the previous answer, unless it pipelines, which current libcurl does not do. The later pieces of a long answer find the descriptor already in Ready and change nothing.

There is one catch in that choice. A service may refuse an upload early, while the client is still sending the body, and the next send then carries body bytes in the Ready state. So send should leave Ready only for bytes whose first line ends in an HTTP/1 version, as "GET /a/b/Op?x HTTP/1.1" does. Other bytes leave the state alone, and the following real request is still counted. This also applies to the first send on a connection, which today uses up the mark whatever it contains; I accept that, since a client speaking plain HTTP/1 starts with its request line.

For the interim answer, recv has to look at the bytes it received. If they start with an HTTP/1 version and the code 100, the part up to and including the empty line is skipped, and what is left decides. With just the 25 bytes nothing is left, so the descriptor stays in Chosen and the next recv, with "HTTP/1.1 200 OK", kills. If both answers arrive in one read, the rest is not empty and the kill happens at once. I limit this to 100, because 101 ends the HTTP exchange and should go on counting as an answer. An interim answer torn across two reads would still have its tail taken for the real one, but a header this short from a loopback service should arrive whole.

The same rule protects the counting. While the service has said no more than "100 Continue", the descriptor stays in Requested, so the body that follows is not examined as a possible request. With the earlier example, the first answer returns the connection to Ready, the second send matches Commit, g_seen reaches 2, and the process dies there for Entry, or at the answer for Return.

The rest of the interface stays as it is. KillSweepTest arms with a port, an operation, an occurrence and a moment, and those arguments keep their meaning. Disarming must reset the new state for all tracked descriptors, as it now resets both marks. What does change is that a program which reuses connections will reach higher occurrences than before, so it still has to be checked whether any sweep relies on a fixed number of them.

A test should pin down three things. Two matching requests over one kept connection, armed for the second, must end in a kill at that second request. A request for another operation between them must not use up an occurrence. And a service that replies "100 Continue" before it reads the body must have received the whole body by the time a Return kill strikes.

@@ -1,9 +1,10 @@
 /*
  * Takes over connect, send and recv for the whole test program and kills the process inside one
- * chosen request. connect marks a descriptor bound for the armed port; the first send on it uses
- * the mark up and counts the request if its operation matches; the chosen one dies there or leaves
- * a second mark, on which recv kills. The operation name is a plain array, so arm before the
- * threads that send requests start.
+ * chosen request. connect marks a descriptor bound for the armed port, and from then on send and
+ * recv follow the requests and answers on it, since a kept-alive connection carries several. send
+ * counts a request if its operation matches; the chosen one dies there, or in recv when its answer
+ * begins, for which "100 Continue" does not count. The operation name is a plain array, so arm
+ * before the threads that send requests start.
  */
 #include "tests/download/workflow/ServiceRequestKiller.h"
 
@@ -27,12 +28,41 @@
 std::atomic<bool> g_atReturn{false};
 
 constexpr int kTrackedFds = 8192;
-std::atomic<bool> g_toService[kTrackedFds];  // connected to the armed port, its request not yet sent
-std::atomic<bool> g_killOnAnswer[kTrackedFds];
+
+// Where a descriptor stands in its exchange with the service.
+enum class Stage : unsigned char {
+    Untracked,  // not connected to the armed port
+    Ready,      // connected to it, the next request not yet sent
+    Requested,  // a request is sent, its answer has not begun
+    Chosen,     // the same, and the process dies when the answer begins
+};
+std::atomic<Stage> g_stage[kTrackedFds];
 
 void Kill() { syscall(SYS_kill, syscall(SYS_getpid), SIGKILL); }
 
 bool Tracked(int fd) { return fd >= 0 && fd < kTrackedFds; }
+
+// Whether a request begins here: its first line ends in the version ("GET /a/b/Op?x HTTP/1.1").
+// The rest of a body, still being sent after an early answer, does not pass for one.
+bool BeginsRequest(std::string_view bytes)
+{
+    const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+    const auto lastSpace = line.rfind(' ');
+    return lastSpace != std::string_view::npos && line.substr(lastSpace + 1, 7) == "HTTP/1.";
+}
+
+// Whether the received bytes hold more than "HTTP/1.1 100 Continue", which only asks for the body:
+// the service has not acted on the request yet.
+bool BeginsAnswer(std::string_view bytes)
+{
+    // The version takes the first 8 characters, the code follows after a space.
+    if (bytes.size() > 8 && bytes.substr(0, 7) == "HTTP/1." && bytes.substr(8, 4) == " 100") {
+        const auto end = bytes.find("\r\n\r\n");
+        if (end == std::string_view::npos) return false;
+        bytes.remove_prefix(end + 4);
+    }
+    return !bytes.empty();
+}
 
 // The operation of a request's first bytes: the last part of its path ("GET /a/b/Op?x HTTP/1.1").
 std::string_view OperationOf(std::string_view request)
@@ -66,7 +96,7 @@
 {
     g_port = 0;
     g_seen = 0;
-    for (int fd = 0; fd < kTrackedFds; ++fd) g_toService[fd] = g_killOnAnswer[fd] = false;
+    for (int fd = 0; fd < kTrackedFds; ++fd) g_stage[fd] = Stage::Untracked;
 }
 
 }  // namespace plenk::test
@@ -80,21 +110,24 @@
         const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
         // Marked whatever the call returns, since a non-blocking connect gives -1 while it is
         // still under way.
-        g_toService[fd] = g_port.load() != 0 && length >= sizeof(sockaddr_in) && address->sa_family == AF_INET &&
-                          ntohs(inet->sin_port) == g_port.load();
-        g_killOnAnswer[fd] = false;
+        const bool toService = g_port.load() != 0 && length >= sizeof(sockaddr_in) &&
+                               address->sa_family == AF_INET && ntohs(inet->sin_port) == g_port.load();
+        g_stage[fd] = toService ? Stage::Ready : Stage::Untracked;
     }
     return static_cast<int>(syscall(SYS_connect, fd, address, length));
 }
 
 ssize_t send(int fd, const void* data, size_t size, int flags)
 {
-    // The count comes last, so requests for other operations do not use up an occurrence.
-    if (Tracked(fd) && g_toService[fd].exchange(false) &&
-        OperationOf({static_cast<const char*>(data), size}) == g_operation &&
-        g_seen.fetch_add(1) + 1 == g_occurrence.load()) {
-        if (!g_atReturn) Kill();
-        g_killOnAnswer[fd] = true;
+    const std::string_view bytes{static_cast<const char*>(data), size};
+    if (Tracked(fd) && g_stage[fd].load() == Stage::Ready && BeginsRequest(bytes)) {
+        // Further sends, of the body or of the same bytes again, are not counted until the answer.
+        g_stage[fd] = Stage::Requested;
+        // The count comes last, so requests for other operations do not use up an occurrence.
+        if (OperationOf(bytes) == g_operation && g_seen.fetch_add(1) + 1 == g_occurrence.load()) {
+            if (!g_atReturn) Kill();
+            g_stage[fd] = Stage::Chosen;
+        }
     }
     return syscall(SYS_sendto, fd, data, size, flags, nullptr, 0);
 }
@@ -102,7 +135,14 @@
 ssize_t recv(int fd, void* data, size_t size, int flags)
 {
     const ssize_t received = syscall(SYS_recvfrom, fd, data, size, flags, nullptr, nullptr);
-    if (received > 0 && Tracked(fd) && g_killOnAnswer[fd]) Kill();
+    if (received > 0 && Tracked(fd)) {
+        const Stage stage = g_stage[fd].load();
+        if ((stage == Stage::Requested || stage == Stage::Chosen) &&
+            BeginsAnswer({static_cast<const char*>(data), static_cast<size_t>(received)})) {
+            if (stage == Stage::Chosen) Kill();
+            g_stage[fd] = Stage::Ready;  // a kept-alive connection may carry another request
+        }
+    }
     return received;
 }
 
